The window that tells the user why the program ends is meant to be closable by its user, yet while the program holds it on screen it answers no click, not even on its own close box. The user must sit out the full four seconds without knowing how long that is. Give the notice a close button that shows the seconds left, and let the button and the close box end the wait at once. Clicks and keys aimed at any other window still open during that wait must stay without effect, as they are today.

The comment over EndNotice promises that its user may close it himself, and closeEvent keeps that promise on its side: a spontaneous close goes to QWidget::closeEvent, and any other close is ignored. The trouble is that the close request has to arrive first, and during the hold it does not.

HoldProgramEndNotice turns the event queue with QEventLoop::ExcludeUserInputEvents, for 50 milliseconds at a time, until the notice is no longer visible or NoticeMilliseconds have passed. Qt counts a window's close request among the user input events, along with mouse and key events. So a click on the close box is put aside by each turn of that loop. The isVisible() test in the loop condition looks as if it served the user's own closing, but no input can make it false there.

Take a user who has read the reason after one second and clicks the close box. Under the present lines noticeShown.elapsed() is about 1000, which is less than 4000. The request stays in the queue, and the window stands for about three more seconds. Nothing on it says how long that will be, because the second label only says that the program is closing its windows. With the new code the same click reaches closeEvent as a spontaneous close, the window hides, and the loop ends after its current turn, which sleeps for at most another 50 milliseconds.

The obvious remedy is to pass AllEvents in the hold, but that alone is wrong. The header says that the program's windows and data are still there during the hold, and FinishProgramEnd exists because a splash or a box may be left open. Those windows would then start to receive clicks and keys after their event loops have ended, including input that was queued while everything was closing. A key typed into a document a moment earlier could trigger a shortcut in a program that is already going away.

So I take all events but let user input through to the notice alone. The notice installs itself as an event filter on the application for the length of the hold and drops input whose target is not its own. I considered making the notice application-modal instead, since Qt then blocks the other windows by itself. However, modality only takes effect when a window is shown, so I would have to hide the notice and show it again, which flickers just when the user is reading it. Disabling the other windows does not stop their close boxes, and it changes windows that are not the notice's business.

The filter has to recognise its own targets in two forms. Window system events go first to the QWindow behind a top-level widget and then to the widgets inside it. The check therefore accepts the notice's windowHandle() and any widget whose window() is the notice. Everything else counts as foreign, including the actions and shortcut objects that receive QEvent::Shortcut.

The list of input types covers mouse, wheel, touch, tablet, keyboard, shortcut, context menu and input method events. Close needs separate treatment: only a spontaneous close is the user's, so a close() that the program itself makes on another window during the hold must still pass. A dropped event is also marked as ignored, so that a window system asking whether the close was accepted gets a refusal.

The button shows the time left in whole seconds, rounded up. At 4000 milliseconds left it reads "Закрыть (4 с)". If the hold begins 1200 milliseconds after the notice appeared, 2800 are left, and adding 999 before dividing by 1000 gives 3. The last value the user sees while time remains is 1. The text is set in the constructor as well, so that the window gets its size with the button already filled in and does not grow after it has been shown.

A click on the button calls hide() and not close(). closeEvent must go on refusing every close that does not come from the window system, and a close() made from the button's handler would be exactly such a call. Loosening closeEvent for the button's sake would also put at risk the rule that the application's quit leaves the notice standing. hide() gets past that without any new state, and the hold loop already tests visibility.

The button takes no focus. It would be the only focusable widget in the notice, so if the window system activated the notice while the user was typing, a space would press the button and take the reason away unread. The mouse and the ordinary close command of the window are enough for a deliberate dismissal.

The time keeping, the countdown and the filter all belong to the one window, so I let EndNotice build its own contents and carry its QElapsedTimer. showNotice then keeps the decision whether to show anything, and the first painting. EndState refers to EndNotice through a QPointer, for which a forward declaration is enough. In closeWindowsWithoutAsking I compare with data(), because comparing a QWidget pointer directly with a QPointer to a derived class relies on conversions that differ between Qt versions.

The lifetime of the notice needs care in the hold. The present loop rereads the QPointer on each turn, so it survives the notice being deleted while events are processed. Once the loop is a member function, it needs the same protection. It keeps a QPointer to itself, tests that before touching any member, and removes the filter only if the object still exists. A deleted filter object drops out of the application's list by itself.

Callers notice little. HoldProgramEndNotice keeps its signature and still returns at once when there is no notice, which is the case where nobody watches. If the user does nothing, the notice stands for the same NoticeMilliseconds, counted from just after show() and raise(). The object names frmProgramEnd and lbReason and the existing texts stay, so whatever looks them up still finds them.

A test should start the hold with a reason set and click btClose from a single-shot timer, then check that the hold returns well before 4000 milliseconds and that the notice is hidden. A second test should leave another window with a button open, click that button during the hold, and check that its handler has not run and that the notice stood its full time. A third should call close() on the notice and find it still visible, since that is the rule the button must not weaken.

@@ -14,14 +14,19 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 
-// How long the notice stands at least, so that the user can read why his program went.
+// How long the notice stands at least, so that the user can read why his program went, unless
+// he closes it sooner.
 constexpr int NoticeMilliseconds = 4000;
+
+class EndNotice;
 
 struct EndState {
     QMutex mutex;
@@ -29,8 +34,7 @@
     QString reason;
     int code = 0;
     bool run = false; // main thread only
-    QPointer<QWidget> notice;
-    QElapsedTimer noticeShown;
+    QPointer<EndNotice> notice;
 
     // The first request's reason and code stand; later ones add nothing.
     void ask(const QString &why, int exitCode) {
@@ -50,10 +54,52 @@
 
 // The notice stands until the end takes it away: the program's own closing of every window (the
 // application's quit, which the main window's close asks for) leaves it on the screen; its user
-// may close it himself.
+// may close it himself, as any window or by its button, which counts the seconds left.
 class EndNotice : public QWidget {
 public:
-    EndNotice() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {}
+    explicit EndNotice(const QString &reason)
+        : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
+          m_close(new QPushButton(closeText(NoticeMilliseconds), this)) {
+        setObjectName(QStringLiteral("frmProgramEnd"));
+        setWindowTitle(QStringLiteral("Завершение работы"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *layout = new QVBoxLayout(this);
+        auto *text = new QLabel(reason.isEmpty() ? QStringLiteral("Работа программы завершается")
+                                                 : ProgramEndLine(reason),
+                                this);
+        text->setObjectName(QStringLiteral("lbReason"));
+        text->setWordWrap(true);
+        text->setMinimumWidth(360);
+        layout->addWidget(text);
+        layout->addWidget(new QLabel(
+            QStringLiteral("Программа закрывает окна и завершает работу..."), this));
+        m_close->setObjectName(QStringLiteral("btClose"));
+        // a key typed for another window must not press it
+        m_close->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(m_close, 0, Qt::AlignRight);
+        connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    void appear() {
+        show();
+        raise();
+        m_shown.start();
+    }
+
+    // Stays up for the rest of its time or until its user closes it. Meanwhile the user's input
+    // reaches the notice alone: the loops behind any other window have ended.
+    void hold() {
+        QCoreApplication *app = QCoreApplication::instance();
+        const QPointer<EndNotice> self(this);
+        app->installEventFilter(this);
+        while (self && isVisible() && remaining() > 0) {
+            m_close->setText(closeText(remaining()));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(50);
+        }
+        if (self)
+            app->removeEventFilter(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override {
@@ -62,31 +108,69 @@
         else
             event->ignore();
     }
+
+    // On the application while the notice is held: drops the input meant for other windows.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!isUserInput(event) || isOwn(watched))
+            return QWidget::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The seconds left are rounded up.
+    static QString closeText(qint64 milliseconds) {
+        return QStringLiteral("Закрыть (%1 с)").arg((milliseconds + 999) / 1000);
+    }
+
+    static bool isUserInput(const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::Close: // the program's own close() passes
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // The notice's native window, the notice itself or a widget in it.
+    bool isOwn(const QObject *object) const {
+        if (object == windowHandle())
+            return true;
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && widget->window() == this;
+    }
+
+    qint64 remaining() const { return NoticeMilliseconds - m_shown.elapsed(); }
+
+    QPushButton *m_close;
+    QElapsedTimer m_shown;
 };
 
 // Shows why the program ends, in a window of its own above the others.
 void showNotice(const QString &reason) {
     if (Unattended() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    auto *notice = new EndNotice;
-    notice->setObjectName(QStringLiteral("frmProgramEnd"));
-    notice->setWindowTitle(QStringLiteral("Завершение работы"));
-    notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto *layout = new QVBoxLayout(notice);
-    auto *text = new QLabel(reason.isEmpty() ? QStringLiteral("Работа программы завершается")
-                                             : ProgramEndLine(reason),
-                            notice);
-    text->setObjectName(QStringLiteral("lbReason"));
-    text->setWordWrap(true);
-    text->setMinimumWidth(360);
-    layout->addWidget(text);
-    auto *wait =
-        new QLabel(QStringLiteral("Программа закрывает окна и завершает работу..."), notice);
-    layout->addWidget(wait);
-    notice->show();
-    notice->raise();
+    auto *notice = new EndNotice(reason);
+    notice->appear();
     state().notice = notice;
-    state().noticeShown.start();
     // painted before the windows go
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -98,7 +182,7 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
-        if (w != state().notice && w->isVisible() && type != Qt::ToolTip)
+        if (w != state().notice.data() && w->isVisible() && type != Qt::ToolTip)
             windows << w;
     }
     std::stable_partition(windows.begin(), windows.end(), [](const QPointer<QWidget> &w) {
@@ -169,11 +253,8 @@
 }
 
 void HoldProgramEndNotice() {
-    EndState &s = state();
-    while (s.notice && s.notice->isVisible() && s.noticeShown.elapsed() < NoticeMilliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(50);
-    }
+    if (EndNotice *notice = state().notice.data())
+        notice->hold();
 }
 
 void FinishProgramEnd() {
